Captions and detail texts have no way to say where a line should end. Both splitters treat a line feed as an ordinary character: a short text keeps it inside its one line, and a long one may be cut in the middle of the word after it. When there is a container to measure in, a line feed, alone or after a carriage return, should end the line and not show up in the result. A blank line between paragraphs should survive in the width splitter. Where only two lines exist, further feeds should read as blanks. Texts without feeds must split as today.

Neither splitter gives the line feed any meaning today. SplitTextInTwo assigns the whole text to firstLine and returns as soon as its measured width is below widthLimit, so a feed in a short caption stays inside that single string. SplitTextToWidth does the same with a rest that fits. When the rest does not fit, its scan stops only before a blank or after a '/', so a feed is never a candidate for the cut. Whoever writes a text for an overlay therefore cannot choose where a line ends.

An example shows the effect, assuming a font in which every character, the feed included, is 10 wide. SplitTextToWidth gets "ab\ncd ef" with a limit of 45. The eight characters measure 80, the only blank is at index 5, and the start before it measures 50, so no blank cut is found. The fallback then takes the longest start that fits, which is four characters, and the result is "ab\nc" and "d ef". The feed is buried in the first line and "cd" is torn apart, although "cd" fits easily on its own.

Both functions need the same answer to one question: where does the first line chosen by the author end, and what follows it? I put that into a small helper in an unnamed namespace, CutAtLineFeed, which returns the two views as an AuthoredLine. The feed belongs to neither view. A carriage return directly before the feed is dropped as well, because otherwise a text with CR LF endings would leave a stray character at the end of each line, and that character might be measured and drawn.

In SplitTextToWidth I keep the single loop and ask the helper for the next authored line on every pass. The fit test and both searches for a cut then work on that line instead of the whole rest. Since the line is always a prefix of rest, taking substr(0, cut) from rest and removing that prefix remains correct. With the example above, the first pass yields "ab". The second sees "cd ef" at 50, cuts before the blank and yields "cd", and the last yields " ef". Splitting the text at its feeds first and running the present loop on each piece would also work, but it needs a nested loop or another function for the same result.

One case needs care. Today a single character that is too wide is taken by the forced cut of 1, which empties rest. With a feed behind that character, the same cut would leave rest starting at the feed, and the next pass would report an empty line that nobody wrote. So I accept a line of fewer than two characters without measuring it. For a longer line, both searches keep the cut below line.size(), so something of the line always remains for the next pass. A text of one overwide character still gives that one character as its one line.

The same condition covers empty lines. In "a\n\nb" the second authored line is empty, and it goes into the result as an empty string, so a gap between paragraphs survives even if the limit is zero. A feed at the very end leaves an empty rest, the loop stops, and no extra line appears. A feed is therefore a terminator and not a separator, which is the friendlier reading for text that happens to end with one.

SplitTextInTwo has only two strings to fill, so the first feed decides the cut whatever the widths are: "red\nbig house" becomes "red" and "big house" even with a limit of 200. Measuring the halves and moving the cut would override the very choice that the feed expresses. For a text with more feeds there is no third line to give, and leaving them in secondLine would bring the original problem back. JoinLines therefore puts a blank in place of each later feed that has something after it, so "a\nb\nc" gives "a" and "b c".

A caption that merely ends in a feed should still be split by width. For "red big house\n" the joined remainder is empty, so the function goes on with the 13 characters before the feed, and the middle is 6. Today the feed counts too, which makes the length 14 and the middle 7. The remaining code keeps using the name all, now for the part before the feed, so the choice between cuts needs no change.

Without a container I leave both functions as they are: the text comes back whole, feeds included. The header promises that SplitTextToWidth keeps such a text on one line, and I would rather hold to that than have the two functions differ. For a text without a feed, CutAtLineFeed returns the whole text and an empty rest, so existing callers get the strings they get now. The comment at the top of the file says that the joined lines give the text back, which stops being true for feeds, so it has to name that exception.

Tests should pin down the "ab\ncd ef" case with a limit taken from measured widths, a CR LF ending, an empty line in the middle, and a feed at the end that adds no line. A single character wider than the limit followed by a feed deserves its own check, since that is where a spurious empty line would appear. For two lines I would check one feed, several feeds and a closing feed on a caption that is too wide. A null container with a feed in the text should return the text unchanged from both functions.

@@ -2,7 +2,9 @@
  * Measures text by putting a temporary string artist into a container, and uses those widths to
  * choose where lines end. One splitter weighs a break after the middle against one before it; the
  * other cuts off start after start until nothing is left. A width equal to the limit counts as too
- * wide. A blank at a cut opens the following line, so the lines joined give the text back.
+ * wide. A blank at a cut opens the following line, so the lines joined give the text back, except
+ * for its line feeds: where there is a container to measure in, a feed ends the line and is
+ * dropped, together with a carriage return right before it.
  */
 #include "classroom/shell/text/split_text.h"
 
@@ -11,6 +13,37 @@
 
 #include "framework/scene/artists/mm_string_artist.h"
 #include "framework/scene/mm_enclosure.h"
+
+namespace {
+
+// A line as the author of the text ended it, and the text after that ending.
+struct AuthoredLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// Cuts at the first line feed; without one the whole text is the line and the rest is empty.
+AuthoredLine CutAtLineFeed(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return {text, {}};
+  std::string_view line = text.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, text.substr(feed + 1)};
+}
+
+// The text on one line: a blank replaces each line feed, except one that closes the text.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const AuthoredLine next = CutAtLineFeed(text);
+    joined.append(next.line);
+    if (!next.rest.empty()) joined += ' ';
+    text = next.rest;
+  }
+  return joined;
+}
+
+}  // namespace
 
 int MeasureTextWidth(std::string_view text, MMEnclosure* container, MMFont* font) {
   const std::string copy(text);
@@ -25,10 +58,18 @@
 
 void SplitTextInTwo(const char* text, std::string& firstLine, std::string& secondLine, MMEnclosure* container,
                     MMFont* font, int widthLimit) {
-  const std::string_view all(text != nullptr ? text : "");
+  const std::string_view whole(text != nullptr ? text : "");
+  firstLine.assign(whole);
+  secondLine.clear();
+  if (container == nullptr) return;
+
+  // The author's own cut stands whatever the widths. A feed that only closes the text leaves the
+  // second line empty, and then the width decides.
+  const AuthoredLine authored = CutAtLineFeed(whole);
+  const std::string_view all = authored.line;
+  secondLine = JoinLines(authored.rest);
   firstLine.assign(all);
-  secondLine.clear();
-  if (container == nullptr || MeasureTextWidth(all, container, font) < widthLimit) return;
+  if (!secondLine.empty() || MeasureTextWidth(all, container, font) < widthLimit) return;
 
   const std::size_t length = all.size();
   const std::size_t middle = length / 2;
@@ -68,23 +109,27 @@
   };
   std::string_view rest = text;
   while (!rest.empty()) {
-    if (container == nullptr || fits(rest)) {
-      lines.emplace_back(rest);
-      break;
+    const AuthoredLine authored = container != nullptr ? CutAtLineFeed(rest) : AuthoredLine{rest, {}};
+    const std::string_view line = authored.line;
+    // One letter cannot be cut further, and an empty line is a gap that the author left.
+    if (container == nullptr || line.size() < 2 || fits(line)) {
+      lines.emplace_back(line);
+      rest = authored.rest;
+      continue;
     }
     // The longest start that fits and ends before a blank or after a '/'; else the longest that fits at all,
     // never less than one letter.
     std::size_t cut = 0;
-    for (std::size_t at = 1; at < rest.size(); ++at) {
-      if (rest[at] != ' ' && rest[at - 1] != '/') continue;
-      if (!fits(rest.substr(0, at))) break;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+      if (line[at] != ' ' && line[at - 1] != '/') continue;
+      if (!fits(line.substr(0, at))) break;
       cut = at;
     }
     if (cut == 0) {
       // Taking one letter even when it is too wide shortens the rest on each pass, so the loop
       // ends.
       cut = 1;
-      while (cut + 1 < rest.size() && fits(rest.substr(0, cut + 1))) ++cut;
+      while (cut + 1 < line.size() && fits(line.substr(0, cut + 1))) ++cut;
     }
     lines.emplace_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
